A wait on a held named mutex always spins for a fixed 50 microseconds before it sleeps. That wastes processor time on small hosts and may be too short where a slow disk keeps the owner busy longer. Let operators set the spin in microseconds through the environment variable QMA_MUTEX_SPIN_US, from 0 (no spinning) to 1000. Unset, empty or unusable values must keep today's 50.

When the first `pthread_mutex_trylock` returns `EBUSY` and the caller gave some time to wait, `wait` keeps trying until `monotonic_ns() + kSpinNs`. `kSpinNs` is a compile-time 50'000 ns, chosen because a log usually holds its mutex for one write. That guess does not suit every host. With a single processor the owner cannot make progress while the waiter spins, so the spin only delays it. With a slow disk the write may outlast the spin, and the waiter then pays for both the spin and the sleep. Neither case can be tuned without a rebuild.

An environment variable fits better than a new argument to `wait`. The right spin depends on the host rather than on the call site, and the agent log, the status mutex and the IPMI access code all create mutexes through this class, so one setting reaches them together. I also considered picking the spin from the processor count, but that would not help with the slow disk. `get_nonempty_env` already treats an empty variable as absent, which is the meaning I want here. The value is read once, at the first contended wait, and kept in a function-local static. Later waits therefore do no parsing, and concurrent first waits initialise it safely. The consequence is that a change to the variable after that point has no effect in the running process, so the comment on the helper says so.

Parsing is strict: the whole text must be an unsigned decimal number no greater than 1000. I let anything else fall back to the default instead of clamping it, because a value such as "5ms" or "-1" is a mistake with no clear intent, and nothing in this folder logs, so there is no place to complain. The limit of 1000 matters because the spin comes before any sleep and can add to a short timeout. At one millisecond that addition stays small, whereas an unbounded value could keep a processor busy for seconds.

With the variable unset, a contended wait spins for 50'000 ns both now and afterwards. With "200" it spins for 50'000 ns now and for 200'000 ns afterwards. With "0" the present code still spins for 50'000 ns, while the new code skips the loop and goes straight on with `rc` still `EBUSY`. Both "1001" and "5ms" give 50'000 ns. A very small value such as "1" still makes a few dozen tries, since the clock is looked at only on every `kTriesPerClockLook`th try, which is 32. That granularity is acceptable for a tuning setting.

A free mutex, or a wait with `timeout_ms` of 0, never asks for the setting, so those paths stay as they are. Tests should check that a held mutex still times out, and can still be acquired once released, with the variable at "0", at "1000" and at an unusable text. Because the value is kept for the whole process, each setting needs its own child process. The tests should compare wait results rather than measure the spin, since timings that short would be flaky.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -47,12 +48,32 @@
   pthread_mutex_t mutex;
 };
 
-/// How long a wait tries a held mutex before it sleeps in the kernel: the logs hold
-/// theirs for one write, so a short spin usually finds it free, also while a slow
-/// disk makes the write take some tens of microseconds.
-constexpr int64_t kSpinNs = 50'000;
+/// How long a wait tries a held mutex before it sleeps in the kernel, unless
+/// $QMA_MUTEX_SPIN_US tells another time: the logs hold theirs for one write, so a
+/// short spin usually finds it free, also while a slow disk makes the write take
+/// some tens of microseconds.
+constexpr int64_t kDefaultSpinNs = 50'000;
+/// The longest spin $QMA_MUTEX_SPIN_US may ask for, in microseconds: the spin comes
+/// before the sleep, so a long one would stretch short timeouts.
+constexpr uint32_t kMaxSpinUs = 1000;
 /// Tries between two looks at the clock while spinning.
 constexpr int kTriesPerClockLook = 32;
+
+/// The spin time of this process: $QMA_MUTEX_SPIN_US, a whole number from 0 (do not
+/// spin) to kMaxSpinUs; any other text counts as unset. Read once, at the first wait
+/// that finds its mutex held, so later changes of the variable have no effect.
+int64_t spin_ns() {
+  static const int64_t spin = []() -> int64_t {
+    const std::optional<std::string> text = get_nonempty_env("QMA_MUTEX_SPIN_US");
+    if (!text) return kDefaultSpinNs;
+    uint32_t us = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, us);
+    if (error != std::errc{} || stop != end || us > kMaxSpinUs) return kDefaultSpinNs;
+    return static_cast<int64_t>(us) * 1000;
+  }();
+  return spin;
+}
 
 int64_t monotonic_ns() {
   timespec now{};
@@ -236,8 +257,9 @@
   }
   pthread_mutex_t* mutex = &impl_->shared->mutex;
   int rc = pthread_mutex_trylock(mutex);
-  if (rc == EBUSY && timeout_ms != 0) {
-    const int64_t spin_end = monotonic_ns() + kSpinNs;
+  const int64_t spin = rc == EBUSY && timeout_ms != 0 ? spin_ns() : 0;
+  if (spin > 0) {
+    const int64_t spin_end = monotonic_ns() + spin;
     for (int tries = 1; rc == EBUSY; ++tries) {
       cpu_relax();
       if (tries % kTriesPerClockLook == 0 && monotonic_ns() >= spin_end) break;
